The timed scan run measures each scan exactly once, so a single slow or lucky scan decides the figures, and two builds cannot be compared with any confidence. Let the caller give a number of rounds as an optional argument. Each round should do both measurements afresh and print its usual lines. After several rounds, a summary should give the spread of the times and the waits of the queued calls, counting just the scans that found every simulated Instrument. Without an argument the output stays as it is. An argument that is not a valid round count should be refused with a usage message.

The program does its two measurements in two plain blocks in main, one after the other. The first block times ScanComPorts, the second clicks the scan button of a real window and probes the user-interface thread. Each block runs once, prints its figures and closes everything, and then the simulator is stopped and main returns 0. There is one sample of every duration, and nothing shows how far that sample would move if the same scan ran again.

That matters because a scan is mostly waiting on serial ports and on several threads, so its length probably varies a little from run to run. With one figure per run, a reader who compares two builds cannot tell a real change from ordinary variation. Starting the whole program several times from a shell loop would give more samples, but it would also start the simulator anew each time and leave the reader to collect the numbers by hand. The waits of the queued calls would be the hardest part, because percentiles from separate runs cannot be combined afterwards.

I therefore let the program repeat both measurements itself against one running simulator. The number of rounds comes from an optional argument, and without it there is a single round. In that case neither the round heading nor the summary is printed, so a script that reads today's output from a run without arguments still gets the same lines.

To repeat the two blocks, I turn each of them into a lambda in main, scanAlone and scanFromButton, and call both from a loop. Free functions would work too, but they would need the rig, the expected count and the result vectors passed in, and both bodies would move for no gain. As lambdas that capture by reference, the bodies keep their place and their indentation. Each call builds its own Application, and the second also builds its own MainWindow and ViewFeed, so no round inherits the records of an earlier one. The present program already runs a second Application against the same simulator after the first has disconnected, which is the same situation that later rounds create.

One piece of state does survive between rounds: the rig's clock, which adds up its fixed waits in m_waits. Today the first block prints that total, and nothing has scanned before it. In a second round the total would also contain the waits of both scans of the first round, because both applications are built from rig.platform(). If every scan spent 1.5 s in fixed waits, the second round would report 4.5 s. Setting m_waits to zero at the start of scanAlone makes each round report its own waits, and it changes nothing for a single round.

The next question is which scans belong in the summary. A scan that misses an Instrument does different work from one that finds all of them, so its duration would distort the spread. I compare the count with the number of profiles handed to startSimulator, and I keep a sample only when they agree. The incomplete scan still prints its own lines with the count it found, so it stays visible. The two measurements are judged separately, since a miss in one says nothing about the other.

For the spread I print the shortest, the median and the longest duration through the existing percentile function. It returns an element of the sorted vector, so the median is always a duration that was really measured, even with an even number of rounds. I prefer these three to a mean and a standard deviation, because a handful of rounds is too few for those to say much and one outlier would pull the mean. If no scan was complete, the line says so rather than showing zeros that look like times.

The waits of the queued calls need different treatment. A median of per-round medians would hide a single long stall, which is exactly what this probe exists to reveal. I pool the individual waits of the complete rounds in allWaits and compute the percentiles over all of them. The print statement for one round and the one for the summary would be the same apart from the title, so both go through printQueuedCalls, and the text of the per-round line stays as it is.

The argument is read after QApplication has been constructed. Qt takes its own options, such as the platform choice, out of argc and argv there, so those options keep working and are not mistaken for a round count. I use std::from_chars and require that it consumes the whole argument, because a lenient parser would silently turn "5x" into 5.

An argument that is not a whole number of at least 1 now ends the program with a usage line on stderr and exit status 2, and so does a second argument. This differs from today, where nothing in main looks at such arguments and the run simply goes ahead. The check comes before the rig is created and the simulator is started, so a refused call leaves no temporary folder and no child process behind.

Take the argument 3 as an example. At present it has no effect, and the program prints one ScanComPorts line, one scan button line and one queued calls line. With the rounds in place it prints "round 1 of 3" followed by those three lines, then the same for rounds 2 and 3, and after that the summary. If the three ScanComPorts durations were 2.40, 2.90 and 2.45 s, the summary would give 2.40 as the shortest, 2.45 as the median and 2.90 as the longest. Today a reader would have only the 2.40.

If the second of those scans found three Instruments and not four, its 2.90 s would appear under its round but not in the summary. The line would then read "2 complete scans", with 2.40 and 2.45 s as its limits. The exit status stays 0 in that case, as it does today for an incomplete scan, because this is a measuring tool and anything that runs it may rely on that status.

A check of this should pin down the argument handling first: no argument gives one round without a summary, while "0", "-1", "5x" and two arguments give the usage line and status 2. A run with two rounds should then show two round headings and one summary. The fixed waits of the second round should be close to those of the first, not a multiple of them. The durations themselves depend on the machine, so no test should expect particular values.

@@ -5,6 +5,10 @@
 //     started from its scan button: the scan's length, and how long a call queued into the
 //     user-interface thread waits before it runs while the scan goes on (a thread queues
 //     one every 20 ms, as a screen reader's queries or the desktop's pings would arrive).
+// The optional argument is the number of rounds (1 without it). Each round does both with
+// a core and a window of its own, against the same simulated Instruments. After several
+// rounds a summary gives the spread of the times and the queued calls' waits taken
+// together, over the scans that found every simulated Instrument.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "BenchSupport.h"
@@ -30,12 +36,47 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The number of rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are not one whole number of at least 1.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    int rounds = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, rounds);
+    return error == std::errc() && rest == end && rounds >= 1 ? rounds : 0;
+}
+
+// One summary line: the spread of a time over the complete scans.
+void printSpread(const char* what, const std::vector<double>& times, const char* unit) {
+    if (times.empty()) {
+        std::printf("%s: no complete scan\n", what);
+        return;
+    }
+    std::printf("%s: %zu complete scans; shortest %.2f %s, median %.2f %s, longest %.2f %s\n",
+                what, times.size(), percentile(times, 0.0), unit, percentile(times, 0.5), unit,
+                percentile(times, 1.0), unit);
+}
+
+// The number of queued calls and how long they waited (milliseconds).
+void printQueuedCalls(const char* what, const std::vector<double>& waits) {
+    std::printf("%s: %zu; wait median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+                waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
+                percentile(waits, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     const std::string sim = simulatorPath(argv[0]);
     RunRig rig("scan");
     std::vector<std::string> four;
@@ -43,8 +84,16 @@
         four.push_back("type=17,channels=16,serial=SCAN16-" + std::to_string(i));
     const pid_t pid = startSimulator(sim, rig.folder, four);
 
+    // The samples of the scans that found every simulated Instrument, over all rounds.
+    const int simulated = static_cast<int>(four.size());
+    std::vector<double> aloneSeconds;
+    std::vector<double> buttonSeconds;
+    std::vector<double> clickMs;
+    std::vector<double> allWaits;  // milliseconds
+
     // 1. The scan on its own.
-    {
+    const auto scanAlone = [&] {
+        rig.clock.m_waits = CountingClock::Duration::zero();  // this round's waits only
         tvx::Application app(rig.platform(), rig.view);
         app.InitApplication();
         const auto start = std::chrono::steady_clock::now();
@@ -55,11 +104,12 @@
             "over all ports)\n",
             found, app.station().records.table.TotalChannels, took.count(),
             Seconds(rig.clock.m_waits).count());
+        if (found == simulated) aloneSeconds.push_back(took.count());
         app.DisconnectAll();
-    }
+    };
 
     // 2. The scan button of the main window, with the user-interface thread probed.
-    {
+    const auto scanFromButton = [&] {
         tvx::MainWindow window;
         tvx::Application app(rig.platform(), window);
         tvx::ViewFeed views(app.station(), rig.clock, app);
@@ -111,11 +161,26 @@
             "%.1f ms\n",
             app.station().records.table.InstrumentCount, app.station().records.table.TotalChannels, took.count(),
             clickReturned.count() * 1000.0);
-        std::printf(
-            "queued calls during the scan: %zu; wait median %.2f ms, 99th percentile "
-            "%.2f ms, longest %.2f ms\n",
-            waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
+        printQueuedCalls("queued calls during the scan", waits);
+        if (app.station().records.table.InstrumentCount == simulated) {
+            buttonSeconds.push_back(took.count());
+            clickMs.push_back(clickReturned.count() * 1000.0);
+            allWaits.insert(allWaits.end(), waits.begin(), waits.end());
+        }
         app.DisconnectAll();
+    };
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        scanAlone();
+        scanFromButton();
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        printSpread("ScanComPorts", aloneSeconds, "s");
+        printSpread("scan button", buttonSeconds, "s");
+        printSpread("return of the click", clickMs, "ms");
+        printQueuedCalls("queued calls during the complete scans", allWaits);
     }
     stopSimulator(pid, rig.folder);
     return 0;
